The frame pacer tests trust the start time that the pacer returns and never compare it with the clock, so a pacer that comes back early but reports the right time passes. They also try just one period, let the first frame start only from the fake clock's default reading, and have no case for a wait too short to sleep through. We want the tests to catch a pacer that returns before the frame may start, ignores the period it is given, or delays the first frame on a clock with another origin. Pacing errors like these are hard to spot by eye.

The pacer makes two promises. It returns a start time, and it returns at that time. The table test pins only the first promise: it compares `next` with `std::max(done, start + kPeriod)` and never looks at `time.now`. The sleep-and-spin test discards both return values and checks only that there was one sleep and that the number of clock reads stays below a bound.

A broken pacer shows the gap. Suppose it sleeps until 2 ms before the target, skips the spin, and returns the computed target. For a frame that starts at s, the call returns s + `kPeriod`, so the present comparison is satisfied. The clock, however, reads s + `kPeriod` minus 2 ms plus `kOversleep`, so the frame really starts early. The upper bound on `time.reads` does not help either, because a missing spin makes the count smaller.

The direct remedy is to compare `time.now` with the returned value after each wait in the table. For the broken pacer the two differ by 2 ms less `kOversleep`, far more than `2 * kReadTick`, so the check fails. A correct pacer stops at the first reading that reaches the target, so the clock is at most about a tick past it. I keep the tolerance the table already uses, since each read moves the fake clock on by `kReadTick` and exact equality would depend on which reading the pacer returns.

I considered a lower bound on `time.reads` instead, to prove that a spin took place. That would tie the test to how the pacer waits, while what matters to a frame is when it may start. In the sleep-and-spin test I therefore keep the returned `start` and `next`, check that the clock stands at `start + kPeriod`, and check that `next` agrees with the clock. The existing sleep count and read bound stay beside those checks.

The second gap is the period. `Pacer()` passes `kPeriod` in every case, so a constructor that dropped its argument and used that same value internally would go unnoticed. I give `Pacer` a parameter that defaults to `kPeriod`, and give `Loop` a trailing `period` member with the same default. The existing rows then keep their meaning without being touched, and only the rows that need another period name one. The expected start must use `loop.period` too, otherwise the new rows would be judged against the wrong interval.

For those rows I use one loop, with frames that take 10 ms, at two periods. At 30 Hz a frame that starts at s is done at s + 10 ms, and the next should start at about s + 33.3 ms, with a sleep in between. At 120 Hz the period is about 8.3 ms, so the same frame is already late: the next starts at s + 10 ms and nothing sleeps. One loop giving opposite results shows that the argument, and not the frame length, decides. A pacer fixed to `kPeriod` fails the 30 Hz row on its start time.

The third gap is the short wait. The comment in the sleep-and-spin test puts 2 ms between the end of the sleep and the target, so a wait of 1 ms should be spun entirely. I add a row whose frames are done at `start + kPeriod - 0.001` and which expects no sleep. If the pacer subtracted its margin without checking the remaining time, it would ask for a negative sleep, and the row would catch that through `time.sleeps`. The guard itself is in the pacer's implementation, so I infer it from that comment and from the header's promise to spin the last stretch.

The last gap is the first frame. `FramePacer` keeps a `started` flag and a `next` that begins at 0.0, and its header says that it works on any clock. Neither present test moves the clock before the first wait, so that wait probably begins near zero, where the first reading is already past 0.0 and the flag makes no difference. On a clock that reads -1000, a pacer without the flag would take 0.0 as its target and wait about a thousand seconds.

I cover this with a separate test rather than more table rows, because the table does not check the first start at all. It runs from origins of -1000, 0 and a million seconds, and lets half a second pass between construction and the first wait. With an origin of -1000 the clock stands at -999.5 when the first wait begins, so the start must be within two ticks of that, with no sleep. The second frame must then come `kPeriod` after the first, with the clock there too and exactly one sleep. The half second also shows that time spent before the first frame is not counted as part of a period.

A million seconds is large enough to show a dependence on the clock's origin, yet a double still resolves far less than a tick there, so the tolerance remains sound. I leave out a sleep that wakes after the target, because the header does not say plainly whether the returned start is then the target or the actual wake-up time. A check on that should wait until the contract is settled.

@@ -21,10 +21,10 @@
     int reads = 0;
     int sleeps = 0;
 
-    kit::core::FramePacer Pacer()
+    kit::core::FramePacer Pacer(double period = kPeriod)
     {
         return kit::core::FramePacer(
-            kPeriod,
+            period,
             [this] {
                 ++reads;
                 return now += kReadTick;
@@ -36,6 +36,30 @@
     }
 };
 
+TEST(FramePacer, TheFirstFrameStartsAtOnceWhateverTheClockReads)
+{
+    // A clock may count from anywhere: its readings can be huge, or below zero.
+    const double origins[] = {-1000.0, 0.0, 1e6};
+    for (const double origin : origins) {
+        SCOPED_TRACE(origin);
+        FakeTime time;
+        time.now = origin;
+        kit::core::FramePacer pacer = time.Pacer();
+        // Loading before the first frame is no part of any period.
+        time.now += 0.5;
+        const double ready = time.now;
+        const double first = pacer.WaitForNextFrame();
+        EXPECT_NEAR(first, ready, 2 * kReadTick);
+        EXPECT_EQ(time.sleeps, 0);
+        // The second frame is paced from the first, not from the clock's zero.
+        time.now += 0.001;
+        const double second = pacer.WaitForNextFrame();
+        EXPECT_NEAR(second, first + kPeriod, 2 * kReadTick);
+        EXPECT_NEAR(time.now, second, 2 * kReadTick);
+        EXPECT_EQ(time.sleeps, 1);
+    }
+}
+
 TEST(FramePacer, FramesStartAPeriodApartOrAsSoonAsTheLoopIsReady)
 {
     struct Loop {
@@ -43,6 +67,8 @@
         // When frame `frame`, started at `start`, is done and waits for the next.
         std::function<double(double start, int frame)> done;
         bool sleeps;
+        // The period the pacer is asked to keep.
+        double period = kPeriod;
     };
     const double vsync = 1.0 / 59.94;
     const Loop loops[] = {
@@ -57,11 +83,19 @@
         // A 144 Hz display gives a frame every 6.9 ms: too quick.
         {"vsync at 144 Hz",
          [](double start, int) { return std::ceil((start + 0.004) * 144.0) / 144.0; }, true},
+        // Too short a wait to sleep through: it is all spun.
+        {"frames done 1 ms early",
+         [](double start, int) { return start + kPeriod - 0.001; }, false},
+        // The same loop is too quick for one period and too slow for another.
+        {"10 ms frames at 30 Hz", [](double start, int) { return start + 0.010; }, true,
+         1.0 / 30.0},
+        {"10 ms frames at 120 Hz", [](double start, int) { return start + 0.010; }, false,
+         1.0 / 120.0},
     };
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         FakeTime time;
-        kit::core::FramePacer pacer = time.Pacer();
+        kit::core::FramePacer pacer = time.Pacer(loop.period);
         double start = pacer.WaitForNextFrame();
         for (int frame = 0; frame < 120; ++frame) {
             const double done = loop.done(start, frame);
@@ -69,7 +103,9 @@
             const double next = pacer.WaitForNextFrame();
             // Never sooner than a period after the last start, never later than needed; a late
             // frame's successor still waits its full period (no catch-up).
-            EXPECT_NEAR(next, std::max(done, start + kPeriod), 2 * kReadTick) << frame;
+            EXPECT_NEAR(next, std::max(done, start + loop.period), 2 * kReadTick) << frame;
+            // The clock has really got there: the pacer waits for the start it returns.
+            EXPECT_NEAR(time.now, next, 2 * kReadTick) << frame;
             start = next;
         }
         EXPECT_EQ(time.sleeps > 0, loop.sleeps);
@@ -80,10 +116,13 @@
 {
     FakeTime time;
     kit::core::FramePacer pacer = time.Pacer();
-    pacer.WaitForNextFrame();
+    const double start = pacer.WaitForNextFrame();
     time.now += 0.001;
     time.reads = 0;
-    pacer.WaitForNextFrame();
+    const double next = pacer.WaitForNextFrame();
+    // The spin runs to the end of the period; the sleep alone would stop short of it.
+    EXPECT_NEAR(time.now, start + kPeriod, 2 * kReadTick);
+    EXPECT_NEAR(next, time.now, 2 * kReadTick);
     EXPECT_EQ(time.sleeps, 1);
     // The 2 ms left after the sleep, less its oversleep, at one read per tick.
     EXPECT_LE(time.reads, (0.002 - kOversleep) / kReadTick + 3);
